The misbehaving-clients test announces one oversized frame, with a length of nearly 2 GiB, so a server that enforced the wrong size limit would still pass. Check the documented limit itself: a client announcing the largest allowed body stays connected, and one announcing a single byte more is dropped.

The `huge` client sends the four bytes of 0x7fffffff and nothing else, and the test then expects `recv()` to return 0 on its socket. That proves that the server refuses an absurd length, but not where it starts refusing. The protocol header sets `kMaxBody` to `4U << 20`, which is 4194304, and says that larger frames are refused and their sender dropped. Any limit below 2147483647 satisfies the present check, including one that is off by one or far too generous.

I want one client on each side of the boundary. With the present lines, neither 4194304 nor 4194305 is ever announced. With the new ones, `atLimit` announces 4194304 and must still be connected, while `overLimit` announces 4194305 and must see the orderly close that `garbage` and `huge` already expect. I derive both lengths from `kMaxBody`, so the test follows the constant if it changes. The integers travel in host byte order, so copying the `std::uint32_t` with `memcpy` gives the right prefix without spelling out bytes. `huge` stays, because a length near the top of the signed range is a different mistake to guard against.

`overLimit` fits into the existing loop, where a blocking `recv()` waits for the server to act. `atLimit` cannot go there, because a server that behaves correctly keeps waiting for the body and the test would hang. It needs `MSG_DONTWAIT`, with a result below zero and `errno` equal to `EAGAIN`. Checking only for a negative result would be too weak, since a reset connection also gives -1. This is why the test needs `<cerrno>`. Sending a full 4 MiB body would also exercise acceptance, but it would bring request decoding into a test about the announced length.

The check on `atLimit` comes after the loop because its prefix is sent before the one from `overLimit`. Once the server has hung up on the later client, it has probably read the earlier prefix too. If it has not, the check misses a wrong drop but does not fail a correct server. The small lambda uses `EXPECT_TRUE` because a fatal assertion cannot return from a function that yields a descriptor. A failed connection still shows up there, since sending on an invalid descriptor fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -274,6 +275,17 @@
   // Read as a little-endian number these four bytes are 0x7fffffff, or 2147483647. Nothing follows
   // them, so the server has to hang up on the announcement alone and not wait for a body.
   ASSERT_TRUE(audio_server::wire::sendAll(huge.get(), std::string("\xff\xff\xff\x7f", 4)));
+  // The limit itself: a body of exactly kMaxBody bytes may still follow, one byte more may not.
+  // Each client sends only the length, in host byte order as the protocol has it.
+  const auto announce = [&server](std::uint32_t length) {
+    posix::UniqueFd fd(audio_server::wire::connectUnix(server.socketPath()));
+    std::string prefix(sizeof length, '\0');
+    std::memcpy(prefix.data(), &length, sizeof length);
+    EXPECT_TRUE(audio_server::wire::sendAll(fd.get(), prefix)) << length;
+    return fd;
+  };
+  const posix::UniqueFd atLimit = announce(audio_server::wire::kMaxBody);
+  const posix::UniqueFd overLimit = announce(audio_server::wire::kMaxBody + 1);
   posix::UniqueFd half(audio_server::wire::connectUnix(server.socketPath()));
   std::string frame;
   // Encoded once and used twice: half of it goes out here, and the vanishing caller later sends it
@@ -293,12 +305,17 @@
     // Written straight to the descriptor, since call() would stay to read the answer.
     ASSERT_TRUE(audio_server::wire::sendAll(vanishing.fd(), frame));
   }
-  for (const int fd : {garbage.get(), huge.get()}) {
+  for (const int fd : {garbage.get(), huge.get(), overLimit.get()}) {
     char byte;
     // recv() blocks until the server acts. Zero means an orderly close; a byte of data or an error
     // would fail the check.
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server hangs up on a bad stream";
   }
+  // Must not block: the server is right to wait for the body, so there is nothing to read and no
+  // end of stream either.
+  char unread;
+  EXPECT_TRUE(::recv(atLimit.get(), &unread, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+      << "a length at the limit is not a bad stream";
   // Held open until now, so the server had an unfinished request pending while it dealt with the
   // others. Closing it also ends a stream in the middle of a frame.
   half.reset();
